The verdict's status, sentence and exit code are meant to describe the same rows, but the status is worked out from a second reading of the rows with its own rule for a status word outside the vocabulary. To see how such a row affects a verdict, a maintainer has to compare two pieces of code. The failure count also depends on a bare true/false argument that says nothing at the call. Please base the status, the exit code and the counts on one tally that states its treatment of such words. Every verdict must stay exactly as it is.

Assess builds a Counts from the rows and hands it to sentenceFor and codeFor, but it gives worstOf the rows themselves. So the three parts of one Verdict come from two readings. Counts keeps a map from status text to number, while worstOf copies each status into a vector and passes that to status::Worst. Nothing is wrong with the results for ordinary rows. The trouble is that the rules for turning rows into a verdict live in two places.

The place where this matters is a status word outside the four. In Counts such a word gets its own map entry, which no caller of the function of ever asks for, so it adds to the row total and to nothing else. In worstOf the same word is replaced by Status::Unknown. Each comment describes its own half, and neither says that the halves differ.

Take six rows, five with PASS and one with the word "SKIPPED". The present map holds 5 under "PASS" and 1 under "SKIPPED". Asking for Status::Unknown gives 0, so codeFor returns Code::OK, and the sentence is "Everything that mattered was assessed and passed.", provided passedBut finds nothing. worstOf, however, returns Status::Unknown. With the new tally, stray is 1 and unknown is 0, and the same three results follow, but now from one object whose comment states the rule.

I did consider counting such a row as unassessed everywhere, which would turn the code into Inconclusive and change the sentence. I leave that alone. The report validation calls Assess on the rows to get the expected verdict, so a different answer would probably make it judge saved reports differently. That is a decision about behaviour and deserves its own discussion. Putting the rule in one visible place is useful first, because it would then be a small step to take.

The tally becomes plain integers: rows, fail, warn, unknown and stray. A map keyed by text suits an open set of words, but here the code only ever asks for three of them by name. Named fields make the conditions shorter, and they remove the lookup with its missing-entry case. A PASS row needs no field, since nothing asks how many rows passed. It matches none of the branches in the constructor and only contributes to rows.

worstOf then takes the Counts. I could write the precedence out as a chain of ifs returning Fail, Warn, Unknown or Pass, but status::Worst already owns the severity order, and a second copy here could drift from it. So worstOf lists the statuses that occur, at most three of them, and still lets Worst choose. Unknown goes into the list when unknown and stray together exceed 0, which is the same replacement the present loop makes row by row. Since equal statuses are interchangeable, listing each one once instead of once per row cannot change the answer.

Two edge cases need care there. With no rows, worstOf must still return Status::Unknown, so that check stays at the top and now reads counts.rows. With rows that all passed, the list is empty, whereas today it would hold a PASS for every row. Worst is documented to answer PASS for an empty list, so the result is the same, and I note that dependence in the comment because it is easy to miss.

The second awkward spot is the failuresCounted parameter of tail. It is true at one call, after a cause, and false at the other three. In the branch without a cause, false is needed because the opening already holds the failure count. In the branches without failures the argument makes no difference at all. A reader of tail(counts, false) has to look up the signature to learn any of that.

I move the failure count into sentenceFor, the only function that knows how the sentence opened. The text "Failures in {} of {} diagnostic layers." is then formatted once, where today it stands in two format calls. Without a cause it is the opening, even for a single failure. With a cause it follows after a space, and only when fail is greater than 1, because a lone failure is already told by the cause. After that, tail deals with warnings and unassessed rows only, and its parameter disappears.

For six rows with two FAIL, one WARN and three PASS, and a cause whose text is "The proxy refused the connection.", the present code appends " Failures in 2 of 6 diagnostic layers. Warnings in 1 of 6 diagnostic layers." The new code builds the failure text in sentenceFor and takes the warning text from tail, which gives the same string in the same order. If causeOf returns nothing for those rows, both forms give "Failures in 2 of 6 diagnostic layers. Warnings in 1 of 6 diagnostic layers." with an empty layer.

The order of the branches in sentenceFor is part of its meaning, so I keep it. The check that every row is unknown still comes first and compares unknown with rows, without stray. Hence a report whose rows all carry words outside the vocabulary does not get "Nothing could be assessed yet." today, and it will not get it afterwards either. codeFor likewise keeps a failure ahead of any unknown rows, and its existing comment stays true.

Tests should pin whole verdicts, because the aim is that none of them moves. The useful cases are no rows, all PASS, all UNKNOWN, one failure and two failures with a cause, one failure without a cause, and warnings mixed with unknown rows. The row with a word outside the vocabulary deserves its own case that checks status, sentence and exit code together, since that combination is the least obvious one. The comment at the top of the file also has to change, as it says that worstOf reads the rows again and that tail supplies whatever counts the opening leaves out.

@@ -1,13 +1,14 @@
 /*
  * Reduces the layer rows to a status, a sentence with its layer, and an exit code. Assess tallies
- * the rows once; the sentence and the exit code are taken from that tally, while worstOf reads the
- * rows again. With failures the sentence opens with the cause from verdict::causeOf, without them
- * with what passedBut finds, and tail adds the counts that the opening leaves out.
+ * the rows once; the status, the exit code and the counts in the sentence are taken from that
+ * tally. With failures the sentence opens with the cause from verdict::causeOf, followed by the
+ * number of failures when there are several, without them with what passedBut finds. In the end
+ * tail adds the warnings and the unassessed rows.
  */
 #include "internal/core/report/verdict.hpp"
 
-#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,52 +22,50 @@
 using status::Status;
 using verdict::Cause;
 
-// Rows per status, counted by their text: a word outside the four counts
-// among the rows only.
+// Rows per status, tallied in one pass. A word outside the four is stray: it keeps the status from
+// being Pass, but neither the sentence nor the exit code counts it as unassessed.
 struct Counts {
-  std::map<std::string, int> byStatus;
   int rows = 0;
+  int fail = 0, warn = 0, unknown = 0, stray = 0;
 
   explicit Counts(std::span<const LayerResult> all) : rows(static_cast<int>(all.size())) {
-    for (const LayerResult& row : all) ++byStatus[row.Status.String()];
-  }
-  // Looks up with find, so a status that no row has gives 0.
-  int of(const Status& s) const {
-    const auto it = byStatus.find(s.String());
-    return it == byStatus.end() ? 0 : it->second;
+    for (const LayerResult& row : all) {
+      if (row.Status == Status::Fail) ++fail;
+      else if (row.Status == Status::Warn) ++warn;
+      else if (row.Status == Status::Unknown) ++unknown;
+      else if (!row.Status.Valid()) ++stray;
+    }
   }
 };
 
-// No rows count as Unknown, and so does a status outside the vocabulary, so Worst is given valid
-// statuses and at least one.
-Status worstOf(std::span<const LayerResult> rows) {
-  if (rows.empty()) return Status::Unknown;
-  std::vector<Status> statuses;
-  for (const LayerResult& row : rows) statuses.push_back(row.Status.Valid() ? row.Status : Status::Unknown);
-  return status::Worst(statuses);
+// No rows count as Unknown, and so does a stray status, so Worst is given valid statuses only. For
+// rows that all passed the list stays empty, and Worst answers that with Pass.
+Status worstOf(const Counts& counts) {
+  if (counts.rows == 0) return Status::Unknown;
+  std::vector<Status> found;
+  if (counts.fail > 0) found.push_back(Status::Fail);
+  if (counts.warn > 0) found.push_back(Status::Warn);
+  if (counts.unknown + counts.stray > 0) found.push_back(Status::Unknown);
+  return status::Worst(found);
 }
 
 // The order is the rule: one Fail beside five Unknown rows is still Diagnosis. Warnings do not
 // affect the code.
 exitcode::Code codeFor(const Counts& counts) {
-  if (counts.of(Status::Fail) > 0) return exitcode::Code::Diagnosis;
-  if (counts.rows == 0 || counts.of(Status::Unknown) > 0) return exitcode::Code::Inconclusive;
+  if (counts.fail > 0) return exitcode::Code::Diagnosis;
+  if (counts.rows == 0 || counts.unknown > 0) return exitcode::Code::Inconclusive;
   return exitcode::Code::OK;
 }
 
-// Each part starts with a space because it is appended to a finished sentence. A single failure is
-// left out, since the cause already tells it: two failures and one warning in six rows give "
-// Failures in 2 of 6 diagnostic layers. Warnings in 1 of 6 diagnostic layers."
-std::string tail(const Counts& counts, bool failuresCounted) {
+// The warnings and the unassessed rows. Each part starts with a space because it is appended to a
+// finished sentence: one warning in six rows gives " Warnings in 1 of 6 diagnostic layers."
+std::string tail(const Counts& counts) {
   std::string text;
-  if (failuresCounted && counts.of(Status::Fail) > 1) {
-    text += fmt::format(" Failures in {} of {} diagnostic layers.", counts.of(Status::Fail), counts.rows);
+  if (counts.warn > 0) {
+    text += fmt::format(" Warnings in {} of {} diagnostic layers.", counts.warn, counts.rows);
   }
-  if (counts.of(Status::Warn) > 0) {
-    text += fmt::format(" Warnings in {} of {} diagnostic layers.", counts.of(Status::Warn), counts.rows);
-  }
-  if (counts.of(Status::Unknown) > 0) {
-    text += fmt::format(" {} of {} diagnostic layers could not be assessed.", counts.of(Status::Unknown), counts.rows);
+  if (counts.unknown > 0) {
+    text += fmt::format(" {} of {} diagnostic layers could not be assessed.", counts.unknown, counts.rows);
   }
   return text;
 }
@@ -94,22 +93,24 @@
 Cause sentenceFor(std::span<const LayerResult> rows, const Counts& counts) {
   // Must come first: with all rows unknown, the later branches would claim that everything
   // assessed passed.
-  if (counts.rows == 0 || counts.of(Status::Unknown) == counts.rows) return {"Nothing could be assessed yet.", {}};
-  if (counts.of(Status::Fail) > 0) {
-    if (auto cause = verdict::causeOf(rows)) return {cause->text + tail(counts, true), cause->layer};
-    // Without a cause the count is the opening, even for one failure, so tail must not repeat it.
-    return {fmt::format("Failures in {} of {} diagnostic layers.", counts.of(Status::Fail), counts.rows) +
-                tail(counts, false),
-            {}};
+  if (counts.rows == 0 || counts.unknown == counts.rows) return {"Nothing could be assessed yet.", {}};
+  if (counts.fail > 0) {
+    const std::string failures = fmt::format("Failures in {} of {} diagnostic layers.", counts.fail, counts.rows);
+    const auto cause = verdict::causeOf(rows);
+    // Without a cause the count is the opening, even for one failure.
+    if (!cause) return {failures + tail(counts), {}};
+    // A single failure is not counted after the cause, since the cause already tells it.
+    const std::string counted = counts.fail > 1 ? " " + failures : std::string();
+    return {cause->text + counted + tail(counts), cause->layer};
   }
   if (auto but = passedBut(rows)) {
     // The text follows a comma and therefore keeps its lower-case first letter.
-    return {"Everything assessed passed, but " + verdict::period(but->text) + tail(counts, false), but->layer};
+    return {"Everything assessed passed, but " + verdict::period(but->text) + tail(counts), but->layer};
   }
-  if (counts.of(Status::Warn) == 0 && counts.of(Status::Unknown) == 0) {
+  if (counts.warn == 0 && counts.unknown == 0) {
     return {"Everything that mattered was assessed and passed.", {}};
   }
-  return {"Everything assessed passed." + tail(counts, false), {}};
+  return {"Everything assessed passed." + tail(counts), {}};
 }
 
 }  // namespace
@@ -117,7 +118,7 @@
 Verdict Assess(std::span<const LayerResult> rows) {
   const Counts counts(rows);
   Cause said = sentenceFor(rows, counts);
-  return Verdict{worstOf(rows), std::move(said.text), std::move(said.layer), codeFor(counts)};
+  return Verdict{worstOf(counts), std::move(said.text), std::move(said.layer), codeFor(counts)};
 }
 
 }  // namespace vantrel::core::report
